When a file is refused for being too large, the message gives the limit in megabytes cut to a whole number and says nothing about the file's own size. A limit of 1.5 MB reads as 1 MB, and one below a megabyte reads as 0 MB. The user cannot tell how far over the limit the file is.

The message should give the limit exactly and, if the file is already over it when opened, the file's exact size too. A file that outgrows the limit during reading needs only the limit. A path containing something like %2 should appear unaltered.

The message for an oversized file is built once, before the size check, and both refusals use it: the one that compares file.size() with limit, and the one that finds contents longer than limit after reading. It fills in limit / BytesPerMegabyte, which is an integer division, and the unit MB is fixed in the text. Any limit that is not a whole number of megabytes is therefore stated wrongly, and the comment above the code admits as much.

The callers pass SettingsFileLimit and SRecordFileLimit, which are 1 MB and 64 MB, so today's limits happen to divide evenly. But limit is an ordinary parameter, and a smaller limit for another kind of file would produce a wrong message at once. The missing file size already matters with today's limits. A user who picks the wrong file learns only that it is larger than 64 MB, although file.size() has just been compared and the number is at hand.

I want the sizes exact, not rounded. With a 1 MB limit and a file of 1048577 bytes, a size rounded to one or two decimals would read as 1.0 or 1.00 MB, and the message would seem to contradict itself. So a small helper picks the largest unit that divides the count without a remainder: megabytes, then kilobytes, then bytes. The cost is that most file sizes come out as a long number of bytes. I accept that, because the number is then always true and can be compared with what a file manager shows.

Two inputs show the difference. With a limit of 1572864 bytes and a file of 2097152 bytes, the present text says the file is larger than 1 MB; the new text says it is larger than 1536 KB and that its size is 2 MB. With SettingsFileLimit and a file of 1048577 bytes, the present text says larger than 1 MB and stops there; the new text keeps that wording and ends with the size, 1048577 bytes. A limit of 1000 currently reads as 0 MB and will read as 1000 bytes. The helper also requires at least one whole unit, so a limit of 0 reads as 0 bytes and not as 0 MB.

The second refusal must not claim a size. As the comment on the reading says, it goes up to one byte past the limit, so contents.size() at that point tells me only that the file is too long. Printing it would present limit + 1 as the file's size. Asking file.size() again is no better, since the file may still be growing. That case therefore keeps the sentence with the limit alone, and the message function takes an unknown size as its default.

I write the two cases as two complete translatable sentences instead of appending a fragment, because a translator may need a different word order. The unit moves out of the sentence into the helper, so the source text of the message changes. Any translation catalogue that holds the old sentence probably needs the new entries, and until then this message would appear in its source language. For a limit in whole megabytes, the source-language wording up to the size stays the same.

There is also a flaw in how the path is inserted. The present code calls arg(shown) and then arg with the number, so a path containing %2 has that part replaced by the limit: a file named a%2.srec would be reported as a64.srec under the 64 MB limit. Once every value is a string, the arg overload that takes several strings substitutes them in one pass and leaves the path alone.

Which files are accepted does not change, since both comparisons against limit stay as they are. A test should pin down the message for a limit of whole megabytes, of whole kilobytes and of odd bytes, each with a file one byte over the limit, and check that the size appears. It should also use a path containing %2, and confirm that a file of exactly limit bytes is still read. The case of a file growing during the read is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit, and describes a file's contents for InputFile
  * records. readWholeFile first checks the name with isNameKept, then opens through FileOpen,
- * refuses folders, devices and pipes, and reads in chunks. InputFile::of then records the absolute
- * path, size, SHA-256 in hex and the time of recording.
+ * refuses folders, devices and pipes, and reads in chunks. The refusal of a file over the limit
+ * gives the limit and, if the file was over it when opened, the file's size. InputFile::of then
+ * records the absolute path, size, SHA-256 in hex and the time of recording.
  */
 #include "FileContents.h"
 
@@ -17,7 +18,32 @@
 namespace {
 
 constexpr qint64 ReadChunk = 1024 * 1024;
+constexpr qint64 BytesPerKilobyte = 1024;
 constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+constexpr qint64 UnknownSize = -1;
+
+// In the largest unit that divides the count without a remainder. Nothing is rounded, so
+// a file one byte past its limit is still shown as larger than the limit.
+QString shownSize(qint64 bytes)
+{
+    if (bytes >= BytesPerMegabyte && bytes % BytesPerMegabyte == 0)
+        return QCoreApplication::translate("FileContents", "%1 MB").arg(bytes / BytesPerMegabyte);
+    if (bytes >= BytesPerKilobyte && bytes % BytesPerKilobyte == 0)
+        return QCoreApplication::translate("FileContents", "%1 KB").arg(bytes / BytesPerKilobyte);
+    return QCoreApplication::translate("FileContents", "%1 bytes").arg(bytes);
+}
+
+// The values go in with one arg() call, so that a path holding "%2" is shown as it is.
+QString tooLargeReason(const QString &shown, qint64 limit, qint64 size = UnknownSize)
+{
+    if (size == UnknownSize)
+        return QCoreApplication::translate("FileContents",
+                                           "cannot read %1: it is larger than %2, too large for this kind of file")
+            .arg(shown, shownSize(limit));
+    return QCoreApplication::translate("FileContents", "cannot read %1: it is larger than %2, too large for this kind "
+                                                       "of file (its size is %3)")
+        .arg(shown, shownSize(limit), shownSize(size));
+}
 
 } // namespace
 
@@ -54,14 +80,9 @@
                            .arg(shown);
         return false;
     }
-    // The limit is shown in whole megabytes by integer division, so a limit of 1.5 MB reads as 1.
-    const QString tooLarge =
-        QCoreApplication::translate("FileContents",
-                                    "cannot read %1: it is larger than %2 MB, too large for this kind of file")
-            .arg(shown)
-            .arg(limit / BytesPerMegabyte);
-    if (file.size() > limit) {
-        reason = tooLarge;
+    const qint64 size = file.size();
+    if (size > limit) {
+        reason = tooLargeReason(shown, limit, size);
         return false;
     }
     // In pieces up to one byte past the limit, so that a file growing while
@@ -83,7 +104,8 @@
         return false;
     }
     if (contents.size() > limit) {
-        reason = tooLarge;
+        // Reading stopped one byte past the limit, so the file's full size is not known here.
+        reason = tooLargeReason(shown, limit);
         contents.clear();
         return false;
     }
